When the book folder has nothing to show, the start-up notice only says where it looked and asks the reader to put pages there. Often the pages are close by: in a sibling folder whose name differs only in letter case, or unpacked two levels down inside the book folder. The reader gets no hint of either and may think the book is lost. In these two cases the notice should also name the folder where pages were found and say to move its contents into the book folder. Otherwise the notice should stay as it is.

bookFolderNotice builds its advice in `how`: a blank line, the sentence in `which` that explains how the folder follows from the program's name, and a request to put HTML files in that folder and start again. That text depends on `book.named` and `book.namesAPlace()` alone. Nothing in it reflects what is on the disk, so a reader whose pages lie one folder away gets the same advice as a reader who has no pages at all.

Two mishaps seem the most likely ones. The first is letter case: a book folder called "sorvek" beside a program whose book folder should be "Sorvek" is a different folder wherever names are case-sensitive. The second is an archive unpacked with an extra folder or two around the pages. Both leave complete pages on the disk and an unhelpful message on the screen.

The check in bookFolderProblem already forgives part of the second mishap. holdsFolderOfPages looks exactly one level down and accepts the root when any subfolder has a file matching "*.htm*". Pages two levels down therefore fall through to `existedAtStart ? BookFolderProblem::NoPages : BookFolderProblem::Created`. I don't want to loosen that judgement, because a root with pages so deep probably still shows the reader nothing. The verdict stays as it is, and only the explanation gets better.

It follows that the work belongs in the notice. I could have the program open the nearby folder by itself, but then the book's location would no longer follow from the program's name, which is exactly what the sentences in `which` tell the reader. Naming the folder and leaving the move to the reader is the smaller and more predictable step.

The search needs the same test for pages that the verdict uses, otherwise the two could disagree about what a page is. I split the "*.htm*" listing out as holdsPageFile and turn holdsFolderOfPages into folderOfPages, which returns the path of the first matching subfolder, or an empty string. bookFolderProblem then asks whether that string is empty, which gives the same answer as the std::any_of call over the same listing with the same filter. With that call gone I drop the include of algorithm too.

For letter case, bookInOtherLetterCase lists the folders in the parent of the book folder and keeps those whose name equals the wanted one under Qt::CaseInsensitive. A match counts only if it holds a page file or has a subfolder that does, so an empty folder with a similar name is never offered. Only the last part of the path is compared, since a difference higher up would mean searching much more of the disk.

That comparison also matches the book folder itself when it exists, and it could match a symbolic link that leads to it. Advising the reader to move a folder's contents into itself would be absurd, so I skip any candidate whose canonicalFilePath equals that of the wanted folder. If the wanted folder is missing, its canonical path is empty, while an existing candidate has a real one, so the comparison does no harm there.

For the deeper case, pagesTwoLevelsDown runs folderOfPages on each subfolder of the book folder. I stop at two levels rather than recursing to the bottom. The name can encode any folder, even one near the top of the disk, and a full walk at start-up could take very long. One level down needs no search, because pages there already make the root a book.

The advice has to work for each problem. Telling the reader to rename "sorvek" to "Sorvek" looks natural, but under Created an empty "Sorvek" has just been made, so the rename would collide with it. Moving the contents into the book folder avoids that, and it suits the deeper case equally well, so both hints share one sentence. For the deeper case I name the innermost folder, because its pages then land directly in the root; a book split over several chapter folders gets only the first one named, which still shows the reader where to look.

Take a book folder of "/opt/books/Sorvek" that start-up has just made, with "/opt/books/sorvek/page1.html" beside it, and the problem Created. Today `how` ends with the request to put pages in the folder and start again. With the change, a new paragraph follows that says pages are in a folder differing only in letter case, gives "/opt/books/sorvek", and asks the reader to move its contents into the book folder.

Now take an existing "/opt/books/Sorvek" that holds only "unpacked/Sorvek/page1.html", with a page count of 0. The one-level check sees "unpacked", finds no page file directly in it, and the verdict is NoPages both before and after. The notice says nothing about the page today; afterwards it names "/opt/books/Sorvek/unpacked/Sorvek". If both a sibling and a deeper folder qualify, the sibling wins, since it is more likely to be the whole book.

Start-up asks for the notice with whatever bookFolderProblem returns, so None is the ordinary value on a healthy start. The hint must not cost those starts any directory listing, so it is computed only when the problem is something else. A drive-letter name is the other case to leave alone: such a folder is relative here, and listing it would look under the current directory. nearbyPagesHint therefore returns an empty string when namesAPlace() is false.

When neither search finds anything, the hint is an empty string and `how` has exactly its present text. Callers that compare the wording for folders without such neighbours therefore see no difference. The signature stays the same too, so start-up can keep calling the function as it does. What does change is that the function now reads the disk for a real problem, and the comment at the top of the file should say so.

Tests should use temporary directories. One needs a sibling with different letter case and a page, and should expect its path in the notice; a variant with an empty sibling should expect the old text. Another should put a page two levels down and check both that the verdict is still NoPages and that the inner folder is named. Further cases worth pinning are a link in another letter case that leads to the book folder itself, a drive-letter location, and None, which must still give an empty string even with a tempting sibling next to it. The sibling cases need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Works out the book's folder and title from the program file's name, judges at start-up whether
  * that folder gives the reader anything to show, and words the notice for each problem.
  * bookLocationFromProgram yields the location that bookFolderNotice explains; namesAPlace picks
- * which explanation it gives. readBookAtStartup finishes the unfinished renames before it reads
+ * which explanation it gives. For a problem, bookFolderNotice also looks on the disk for pages
+ * that lie near the book folder, and names their folder when it finds one.
+ * readBookAtStartup finishes the unfinished renames before it reads
  * the root level, so the root is read with those renames in place. The web addresses are joined
  * from one base.
  */
@@ -10,8 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace sorvek {
 
@@ -50,15 +50,24 @@
 
 namespace {
 
+// Any file matching "*.htm*" counts, which takes in .htm and .html.
+bool holdsPageFile(const QString &folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("*.htm*")}, QDir::Files).isEmpty();
+}
+
 // A root that leads to its pages through the side menu holds them in folders of its own.
-bool holdsFolderOfPages(const QDir &root)
-{
-    // Only one level down is looked at. A subfolder counts when it holds any file matching
-    // "*.htm*", which takes in .htm and .html.
-    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(folders.begin(), folders.end(), [&root](const QString &name) {
-        return !QDir(root.filePath(name)).entryList({QStringLiteral("*.htm*")}, QDir::Files).isEmpty();
-    });
+// Gives the path of the first such folder, "" when there is none.
+QString folderOfPages(const QDir &root)
+{
+    // Only one level down is looked at.
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = root.filePath(name);
+        if (holdsPageFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,11 +86,68 @@
     // pageCount is tested first, so a counted page spares the file checks. A help page, a side
     // menu (_index.html) or a folder of pages also makes the root a book.
     if (pageCount > 0 || QFileInfo(root.filePath(QStringLiteral("_help.html"))).isFile()
-        || QFileInfo(root.filePath(QStringLiteral("_index.html"))).isFile() || holdsFolderOfPages(root))
+        || QFileInfo(root.filePath(QStringLiteral("_index.html"))).isFile() || !folderOfPages(root).isEmpty())
         return BookFolderProblem::None;
     // An empty folder: existedAtStart tells whether start-up made it or found it.
     return existedAtStart ? BookFolderProblem::NoPages : BookFolderProblem::Created;
 }
+
+namespace {
+
+// A folder beside the book folder whose name differs from it in letter case alone and that holds
+// pages, itself or one level down; "" when there is none.
+QString bookInOtherLetterCase(const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    const QDir parent = wanted.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = parent.filePath(name);
+        // The book folder itself, or a link to it, is no other place.
+        if (QFileInfo(path).canonicalFilePath() == wanted.canonicalFilePath())
+            continue;
+        if (holdsPageFile(path) || !folderOfPages(QDir(path)).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Pages one level down already make the folder a book, so only the level below that is searched.
+// It goes no deeper: the program's name can encode a folder near the top of the disk.
+QString pagesTwoLevelsDown(const QString &folder)
+{
+    const QDir root(folder);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString pages = folderOfPages(QDir(root.filePath(name)));
+        if (!pages.isEmpty())
+            return pages;
+    }
+    return QString();
+}
+
+// Where pages were found near the book folder, and what to do with them; "" when none were.
+QString nearbyPagesHint(const BookLocation &book)
+{
+    // A drive-letter name is relative here, and nothing is listed for it.
+    if (!book.namesAPlace())
+        return QString();
+    // Moving the contents, not renaming: start-up may just have made an empty book folder.
+    const QString advice = QStringLiteral("\nそのフォルダの中身を本のフォルダに移して、もう一度起動してください。");
+    const QString sibling = bookInOtherLetterCase(book.folder);
+    if (!sibling.isEmpty())
+        return QStringLiteral("\n\n名前の大文字と小文字だけが違うフォルダに、ページがあります: ")
+               + QDir::toNativeSeparators(sibling) + advice;
+    const QString deeper = pagesTwoLevelsDown(book.folder);
+    if (!deeper.isEmpty())
+        return QStringLiteral("\n\n本のフォルダの奥にあるフォルダに、ページがあります: ")
+               + QDir::toNativeSeparators(deeper) + advice;
+    return QString();
+}
+
+} // namespace
 
 QString bookFolderNotice(BookFolderProblem problem, const BookLocation &book)
 {
@@ -92,8 +158,11 @@
                           : book.namesAPlace()
                               ? QStringLiteral("本は、プログラムの名前が表すフォルダです（名前の $ と % は / を表します）。")
                               : QStringLiteral("プログラムの名前がドライブ名（D: など）を表していますが、ドライブ名はこのパソコンでは使えません。");
+    // The disk is searched only when there is a problem to explain.
+    const QString nearby = problem == BookFolderProblem::None ? QString() : nearbyPagesHint(book);
     const QString how = QStringLiteral("\n\n") + which
-                        + QStringLiteral("ページ（HTMLファイル）をそのフォルダに入れて、もう一度起動してください。");
+                        + QStringLiteral("ページ（HTMLファイル）をそのフォルダに入れて、もう一度起動してください。")
+                        + nearby;
     switch (problem) {
     case BookFolderProblem::None:
         return QString();
